The editing benchmarks time Undo but not Redo, the text exports with decimal numbers but not with hexadecimal ones, and pasting a clipboard block but not building one. A slowdown in any of these would therefore not show in the table of figures and floors. Please measure stepping forward through the history, the five text exports in hexadecimal, and the making of a block's text from the font map and from the view, at the sizes the pastes use. Each new figure needs a fitting floor and a row in the table. Existing benchmark names and pairs must stay as they are.

The benchmarks here come in pairs: a figure for something the editor does, and a floor for the least work the same job takes. The table at the end joins them by name. Undo, the decimal text exports and the MegaCopy pastes all have such rows. Three neighbouring operations have none: Redo, the hexadecimal form of the same exports, and the making of the block that a paste later reads. If one of them became ten times slower, no row would move.

I start with Redo. BM_Undo fills the history with 248 calls of Add2Undo(true), brings the buttons up to date with UpdateUndoButtons(false), and then steps back. When Undo_Font.Enabled goes false, it stops the clock and fills the history again with the same two statements. A redo benchmark needs that filling as well, which would be a third copy. I move it into FillHistory and name the number kHistorySteps, so both benchmarks prepare the same history. BM_Undo still makes the same calls in the same order, with the same pauses.

BM_Redo mirrors BM_Undo, but its refill is different. After FillHistory the editor stands at the newest step, so nothing is left to redo and Redo_Font.Enabled should be false. The first round therefore pauses the clock, goes back kHistorySteps times with Undo, and resumes. That round and the next 247 each take one step forward, and then the pause comes again. With 500 rounds the clock stops before rounds 1, 249 and 497. The history is never written again, because going back and forth only moves within it.

For the way back I considered a loop that runs while Undo_Font.Enabled is true. I prefer a counted loop. FillHistory records exactly kHistorySteps steps, so the same count leads back to the start, and the benchmark cannot hang if the button state ever stops following Undo. The cost is that the count has to match the filling, and the shared constant ensures that. The floor is BM_FloorCopyFonts, the same one Undo has, since a step forward also puts one snapshot into the fonts.

The exports are simpler. FontExportText takes a hexadecimal flag as its last argument, and BM_ExportText always passes false. The obvious way is a second argument on that benchmark, but then its reported names would change from "type:1" to something longer. The pairs would have to follow, and any figures kept from earlier runs would no longer line up. A separate BM_ExportHexText over the same range from kExportAssembler to kExportMadsDta leaves the old names alone.

The hexadecimal export cannot share the decimal floor. BM_FloorFormatNumbers turns each byte into one to three digits with std::to_chars and appends a comma, so 255 becomes "255," and 7 becomes "7,". In hexadecimal every byte is two digits, so 255 becomes "FF," and 7 becomes "07,". The new floor reserves 3 * kFontBytes, which is 3072 characters and exactly what it fills, where the decimal floor reserves 4096 as an upper bound. It writes the digits with AppendHex, already available through base/Hex.h.

One point about the export types still has to be checked: whether each of the five really writes hexadecimal when asked. A dialect without hexadecimal constants may ignore the flag. Its row would then compare decimal text with a hexadecimal floor and read a little high. The figure would still be the true cost of that call, so I keep the range whole and do not guess at exceptions.

For the blocks I measure the text functions directly, not the form's Clipboard_copyBlock. That handler depends on the MegaCopy state and probably on which picture the selection was made in, and the benchmark would have to imitate a mouse selection to set this up. MapBlockText and ViewBlockText take the document and a rectangle, and they return the finished text. MapBlock already wraps the first with sizes in place of corners, and ViewBlock does the same for the second. The figure is thus the building of the block, without the handler around it, and I say so in the comment.

The view needs contents first. A view whose cells all hold the same code and whose lines all show one font would be an unnaturally uniform input. FillView therefore gives each cell the low byte of its index and lets the lines alternate between font 1 and font 2. Cell (0, 0) gets 0, cell (1, 0) gets 26 and cell (5, 0) gets 130, which is an inverse code. The smallest blocks contain no inverse cell, since a 4 x 4 block reaches index 81 at most, but the 16 x 8 and 32 x 16 blocks do. This happens before the loop, for both sources, so it costs no measured time.

The floor for building a block is writing its digits. Every cell has one screen code and eight glyph bytes, so nine bytes or eighteen digits. A 1 x 1 block gives 18 digits, and a 32 x 16 block has 512 cells, 4608 bytes and 9216 digits. BM_FloorEncodeBlock takes those bytes from a real block, decoded before timing, and writes them back with AppendHex into a string reserved at 2 * bytes.size(). The number of digits does not depend on the source, so one floor serves both the map and the view at each size.

To get those bytes I need the decoding that BM_FloorDecodeBlock does inside its loop. I move the two loops into DecodeBlock and call it from both floors. The caller still sizes the vector, so no resize enters the timed part of the existing floor. The bounds check on i + 1 and the running count n move along unchanged, so the decoded bytes are the same as before: those of data first, those of chars after them.

The table needs one row for Redo, five for the hexadecimal exports and eight for the blocks, four sizes from each source. The names have to match the reported ones to the letter, because a pair whose name is not found is left out without an error. That is the most likely mistake here, so I keep the argument names "w", "h" and "view" from the paste benchmark, and "type" from the exports. None of the new rows gets a target, in line with the rows already there.

These benchmarks assert nothing, so what needs checking is the run itself. All fourteen new rows should appear in the table, and the old rows should keep their names. Running BM_Redo for more than 248 iterations matters as well, since only then does the second refill happen. For the clipboard, the opening comment of the file mentions only pastes and decoding, so it has to name the blocks and the encoding too.

@@ -1,6 +1,6 @@
-// The undo ring, the view file, the exports and MegaCopy's pastes, each beside the least the
-// same work takes: copying the snapshot's bytes, reading or writing the file's bytes,
-// formatting the numbers, decoding the block's digits.
+// The undo ring, the view file, the exports, the clipboard blocks and MegaCopy's pastes, each
+// beside the least the same work takes: copying the snapshot's bytes, reading or writing the
+// file's bytes, formatting the numbers, encoding or decoding the block's digits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -56,26 +56,51 @@
 }
 BENCHMARK(BM_Add2Undo);
 
+// The steps the history is filled with for Undo and Redo.
+constexpr int kHistorySteps = 248;
+
+// Records the steps and brings the buttons up to date, because the loops read the Enabled of
+// Undo_Font and Redo_Font to learn whether a step is left.
+void FillHistory(TMainForm& form) {
+  for (int i = 0; i < kHistorySteps; ++i) form.Add2Undo(true);
+  form.UpdateUndoButtons(false);
+}
+
 // Each step back puts a snapshot in the fonts and draws them everywhere.
 void BM_Undo(benchmark::State& state) {
-  // The history is filled before timing starts, and the buttons are brought up to date because the
-  // loop reads Undo_Font.Enabled to learn whether a step back is left.
-  EditorFixture f;
-  for (int i = 0; i < 248; ++i) f.form->Add2Undo(true);
-  f.form->UpdateUndoButtons(false);
+  // The history is filled before timing starts.
+  EditorFixture f;
+  FillHistory(*f.form);
   for (auto _ : state) {
     // Once the steps are used up the history is filled again with the clock stopped, so only Undo
     // itself is measured, however many rounds the library asks for.
     if (!f.form->Undo_Font.Enabled) {
       state.PauseTiming();
-      for (int i = 0; i < 248; ++i) f.form->Add2Undo(true);
-      f.form->UpdateUndoButtons(false);
+      FillHistory(*f.form);
       state.ResumeTiming();
     }
     f.form->Undo();
   }
 }
 BENCHMARK(BM_Undo);
+
+// The same steps forward again.
+void BM_Redo(benchmark::State& state) {
+  EditorFixture f;
+  FillHistory(*f.form);
+  for (auto _ : state) {
+    // At the newest step, where the first round starts too, the way back to the oldest is taken
+    // with the clock stopped. The history was filled with just as many steps, so the count leads
+    // to its start.
+    if (!f.form->Redo_Font.Enabled) {
+      state.PauseTiming();
+      for (int i = 0; i < kHistorySteps; ++i) f.form->Undo();
+      state.ResumeTiming();
+    }
+    f.form->Redo();
+  }
+}
+BENCHMARK(BM_Redo);
 
 // The file is written once, outside the timed loop. The folder is declared first and so destroyed
 // last, after everything that works with its files.
@@ -153,6 +178,31 @@
 }
 BENCHMARK(BM_FloorFormatNumbers);
 
+// The same exports with hexadecimal numbers, as a benchmark of its own so that the names of the
+// decimal ones stay as they are.
+void BM_ExportHexText(benchmark::State& state) {
+  EditorFixture f;
+  const auto type = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FontExportText(FontBytes(f.form->document.ft, 0), type, true));
+}
+BENCHMARK(BM_ExportHexText)->DenseRange(kExportAssembler, kExportMadsDta)->ArgName("type");
+
+// The 1024 numbers of a font written as pairs of hexadecimal digits, and nothing around them.
+void BM_FloorFormatHexNumbers(benchmark::State& state) {
+  EditorFixture f;
+  for (auto _ : state) {
+    std::string out;
+    // Every byte takes two digits and a comma, as in "FF,", so the room is filled exactly.
+    out.reserve(3 * kFontBytes);
+    for (int i = 0; i < kFontBytes; ++i) {
+      AppendHex(out, f.form->document.ft[static_cast<std::size_t>(i)]);
+      out.push_back(',');
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_FloorFormatHexNumbers);
+
 void BM_ExportBitmap(benchmark::State& state) {
   EditorFixture f;
   for (auto _ : state) benchmark::DoNotOptimize(FontBitmapFile(f.form->I_fn.Picture, 0));
@@ -181,6 +231,26 @@
 
 // A block of width x height cells of the map, on the clipboard.
 std::string MapBlock(const Document& d, int width, int height) { return MapBlockText(d, 0, 0, width - 1, height - 1); }
+// The same of the view.
+std::string ViewBlock(const Document& d, int width, int height) { return ViewBlockText(d, 0, 0, width - 1, height - 1); }
+
+// Varied codes in the view's cells, and lines that show font 1 and font 2 in turn.
+void FillView(Document& d) {
+  for (int y = 0; y < kViewLines; ++y) {
+    d.setLineFont(y, static_cast<Byte>(1 + y % 2));
+    for (int x = 0; x < kViewColumns; ++x) d.setCell(x, y, static_cast<Byte>(ViewCellIndex(x, y)));
+  }
+}
+
+// The block's digits as bytes, those of data and then those of chars. The caller gives bytes the
+// room for both.
+void DecodeBlock(const ClipboardBlock& block, std::vector<Byte>& bytes) {
+  std::size_t n = 0;
+  // The test on i + 1 keeps a pair from reaching past the end of the text. The count n runs on
+  // into the second loop, so the bytes of chars follow those of data.
+  for (std::size_t i = 0; i + 1 < block.data.size(); i += 2) ReadHexPair(block.data, i, bytes[n++]);
+  for (std::size_t i = 0; i + 1 < block.chars.size(); i += 2) ReadHexPair(block.chars, i, bytes[n++]);
+}
 
 // The third argument chooses the target: 0 pastes into the font, 1 into the view. Copying the
 // block, switching MegaCopy on and setting the target to the top-left cell come before the loop,
@@ -209,17 +279,46 @@
   // text stays outside the loop and is not part of the floor.
   std::vector<Byte> bytes(block.data.size() / 2 + block.chars.size() / 2);
   for (auto _ : state) {
-    std::size_t n = 0;
-    // The test on i + 1 keeps a pair from reaching past the end of the text. The count n runs on
-    // into the second loop, so the bytes of chars follow those of data.
-    for (std::size_t i = 0; i + 1 < block.data.size(); i += 2) ReadHexPair(block.data, i, bytes[n++]);
-    for (std::size_t i = 0; i + 1 < block.chars.size(); i += 2) ReadHexPair(block.chars, i, bytes[n++]);
+    DecodeBlock(block, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 // The sizes are those of BM_MegaCopyPaste without the view argument, so each floor serves two
 // pastes.
 BENCHMARK(BM_FloorDecodeBlock)->Args({1, 1})->Args({4, 4})->Args({16, 8})->Args({32, 16})->ArgNames({"w", "h"});
+
+// The making of a block's text, without the handler that puts it on the clipboard. The third
+// argument chooses the source: 0 takes the cells from the font map, 1 from the view.
+void BM_CopyBlock(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const bool fromView = state.range(2) != 0;
+  EditorFixture f;
+  FillView(f.form->document);
+  const Document& d = f.form->document;
+  for (auto _ : state) benchmark::DoNotOptimize(fromView ? ViewBlock(d, width, height) : MapBlock(d, width, height));
+}
+BENCHMARK(BM_CopyBlock)
+    ->Args({1, 1, 0})->Args({4, 4, 0})->Args({16, 8, 0})->Args({32, 16, 0})
+    ->Args({1, 1, 1})->Args({4, 4, 1})->Args({16, 8, 1})->Args({32, 16, 1})
+    ->ArgNames({"w", "h", "view"});
+
+// The block's bytes turned into digits: what any copy must write. A block of the view has as many
+// digits as one of the map, so each floor serves both sources.
+void BM_FloorEncodeBlock(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  EditorFixture f;
+  ClipboardBlock block;
+  ParseClipboardBlock(MapBlock(f.form->document, width, height), block);
+  std::vector<Byte> bytes(block.data.size() / 2 + block.chars.size() / 2);
+  DecodeBlock(block, bytes);
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const Byte b : bytes) AppendHex(out, b);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_FloorEncodeBlock)->Args({1, 1})->Args({4, 4})->Args({16, 8})->Args({32, 16})->ArgNames({"w", "h"});
 
 // Both names must match the reported ones to the letter, arguments included, because the table
 // leaves out a pair whose name it cannot find. No pair here sets a target, so these rows show a
@@ -227,6 +326,7 @@
 const int kPairs[] = {
     Pair("BM_Add2Undo", "BM_FloorCopyFonts"),
     Pair("BM_Undo", "BM_FloorCopyFonts"),
+    Pair("BM_Redo", "BM_FloorCopyFonts"),
     Pair("BM_LoadViewFile", "BM_FloorReadViewBytes"),
     Pair("BM_SaveViewFile", "BM_FloorWriteViewBytes"),
     Pair("BM_ExportText/type:1", "BM_FloorFormatNumbers"),
@@ -234,6 +334,11 @@
     Pair("BM_ExportText/type:3", "BM_FloorFormatNumbers"),
     Pair("BM_ExportText/type:4", "BM_FloorFormatNumbers"),
     Pair("BM_ExportText/type:5", "BM_FloorFormatNumbers"),
+    Pair("BM_ExportHexText/type:1", "BM_FloorFormatHexNumbers"),
+    Pair("BM_ExportHexText/type:2", "BM_FloorFormatHexNumbers"),
+    Pair("BM_ExportHexText/type:3", "BM_FloorFormatHexNumbers"),
+    Pair("BM_ExportHexText/type:4", "BM_FloorFormatHexNumbers"),
+    Pair("BM_ExportHexText/type:5", "BM_FloorFormatHexNumbers"),
     Pair("BM_ExportBitmap", "BM_FloorCopyBitmapPixels"),
     Pair("BM_MegaCopyPaste/w:1/h:1/view:0", "BM_FloorDecodeBlock/w:1/h:1"),
     Pair("BM_MegaCopyPaste/w:4/h:4/view:0", "BM_FloorDecodeBlock/w:4/h:4"),
@@ -243,6 +348,14 @@
     Pair("BM_MegaCopyPaste/w:4/h:4/view:1", "BM_FloorDecodeBlock/w:4/h:4"),
     Pair("BM_MegaCopyPaste/w:16/h:8/view:1", "BM_FloorDecodeBlock/w:16/h:8"),
     Pair("BM_MegaCopyPaste/w:32/h:16/view:1", "BM_FloorDecodeBlock/w:32/h:16"),
+    Pair("BM_CopyBlock/w:1/h:1/view:0", "BM_FloorEncodeBlock/w:1/h:1"),
+    Pair("BM_CopyBlock/w:4/h:4/view:0", "BM_FloorEncodeBlock/w:4/h:4"),
+    Pair("BM_CopyBlock/w:16/h:8/view:0", "BM_FloorEncodeBlock/w:16/h:8"),
+    Pair("BM_CopyBlock/w:32/h:16/view:0", "BM_FloorEncodeBlock/w:32/h:16"),
+    Pair("BM_CopyBlock/w:1/h:1/view:1", "BM_FloorEncodeBlock/w:1/h:1"),
+    Pair("BM_CopyBlock/w:4/h:4/view:1", "BM_FloorEncodeBlock/w:4/h:4"),
+    Pair("BM_CopyBlock/w:16/h:8/view:1", "BM_FloorEncodeBlock/w:16/h:8"),
+    Pair("BM_CopyBlock/w:32/h:16/view:1", "BM_FloorEncodeBlock/w:32/h:16"),
 };
 
 }  // namespace
